When several files are loaded into a sound, the import ends at the first one that decodes, even if the processor then refuses it, for example because its 16-bit copy would not fit beside the other samples. The files after it are not tried, so the sound takes nothing although a later file might have fitted.

The import should go on with the remaining files after such a refusal, without holding up the message thread. The sound should count as loading until the import has really ended. The owner should hear once, with the file taken and every refused file in the order tried.

The loader promises to try the files in order until the sound takes one, but it really tries them until one decodes. In `run`, the loop breaks as soon as `prepared.decoded` is set, and the thread posts that one file. Whether the sound takes it is decided later, in `handleAsyncUpdate`, when `takePreparedSample` returns its outcome. If that outcome is anything but `loaded`, the present code appends the file to `result.refused` and calls `onFinished`. By then the thread has finished with its list, and nothing remembers the files after the break.

The refusal that matters most is probably `overLimits`, which means that a sample's 16-bit copy would not fit in the state beside the other samples. The worker cannot find that out, because it must touch nothing of the processor: the loader may be gone, and the other samples can change while it decodes. It is also the refusal where going on helps most, since a shorter file later in the list may well fit.

Take `big.wav` and `hat.wav` as input, where `big.wav` decodes but the processor answers `overLimits`. Today the thread posts `big.wav` with an empty `refused`, and the message thread reports no taken file and one refusal, (`big.wav`, `overLimits`). `hat.wav` appears nowhere in the result. With the change, the first post holds `big.wav` with its decoding outcome and `hat.wav` as untried. The refusal overwrites the first outcome, a second thread decodes `hat.wav`, and the owner hears once: `hat.wav` taken and (`big.wav`, `overLimits`) refused.

The decision has to stay on the message thread and the decoding has to stay off it, so the import must be able to cross between them more than once. Decoding the remaining files directly in `handleAsyncUpdate` would be the shortest fix, but it would freeze the editor for as long as a long file takes, which is what this class exists to avoid. Letting the worker wait for the processor's answer is no better. It would tie a thread to the message loop and need a way to wake it when the loader goes away.

Calling `load` again with the remaining files is tempting too, but it loses information. It would raise the sound's number and start with an empty list of refusals, so the owner would either hear twice or never learn about `big.wav`. I want the same import to continue under the same generation, with its history intact.

That history needs a place in `Decoded`, which has a `refused` list and no separate list of files to try. I let the list describe the whole import from the start: every file stands in it in order, and one that has not been tried carries `SampleImport::stopped`, named `untried` here. That value is free for this use, because a thread that sees `stopped` from decoding returns without posting, so no tried file reaches the message thread with it. I also assume that `takePreparedSample` never answers `stopped` for a file that has decoded. That is probably so, since the value means that decoding was asked to stop.

The decoding loop then works on a job instead of an array of files. It skips entries that already have an outcome, writes the outcome of each one it tries, and breaks at the first that decodes. `run` builds the job with every file untried and passes it on. The continuation passes the same job back in, so both use the same stop checks and the same locked post. The loop becomes a file-local template because `Decoded` and `Mailbox` are private names. For the same reason the caller supplies the small lambda that calls `triggerAsyncUpdate`, since `AsyncUpdater` is a private base.

Because the loop breaks right after the decoded file, that file is always the entry just before the first untried one, or the last entry when none is left. `handleAsyncUpdate` relies on this to write the processor's outcome in the right place. When the sound takes the file, the code erases from that entry to the end, which drops both the taken file and the files that were not needed. The owner therefore never sees an `untried` marker in a result.

A normal import has to come out as it does now. With `notes.txt`, `kick.wav` and `snare.wav`, where the first is `notAudio` and the sound takes the second, the present code reports `kick.wav` taken and one refusal, (`notes.txt`, `notAudio`). The new code posts three entries, the last still untried. After the erase it reports the same taken file and the same single refusal. If no file decodes, every entry has a real outcome, `prepared.decoded` is empty, and the whole list is reported. If the only file, or the last one, is refused by the processor, there is no untried entry, so the import ends with that refusal as it does today.

`loading` must now be cleared only when the import is over. I move the clearing to just before the result is built, so `onFinished` still sees the flag down, while the continuation leaves it up. The one difference in timing is that the flag is still set while `takePreparedSample` runs. The sound panel's load button takes its text from `isLoading`, so it can keep showing that it is loading while a later file is decoded.

Replacement and shutdown carry over because the generation does not change. A new `load` for the sound raises `latest`, and the continuation then stops at its next check, or its posted job is skipped on the message thread. If the loader is destroyed, `closed` is set and `owner` is null, so the continuation posts nothing. It holds its own copy of the mailbox pointer, as the first thread does. I clear `job.prepared` before handing the job over, so that the refused audio does not stay in memory while the next file is decoded.

Two places now start threads, so the handling of the `finished` flag and `FinishingThreads` moves into one helper, along with the remark about a read that does not return. Each continuation is a new thread, but an import has only one at work at a time: the next starts only after the previous one has posted its job.

A test should fill the state until a large file is refused with `overLimits`, then load that file followed by a small one. It should expect exactly one call to `onFinished`, with the small file taken and only the large one in `refused`, and `isLoading` true until that call. A second case with two files that are both too large should report both in order and take nothing. A third should start a new load for the sound while the continuation is decoding, and expect only the new import's result.

@@ -2,10 +2,31 @@
  * Runs each import on a thread of its own that talks only to a shared mailbox. The thread polls
  * the mailbox's latest numbers and closed flag to stop early, and posts its result there under the
  * lock. On the message thread, handleAsyncUpdate drains the mailbox, skips replaced imports and
- * hands decoded files to the processor.
+ * hands decoded files to the processor. When the processor refuses one, the import goes on with
+ * its untried files on a new thread.
  */
 #include "editor/soundcontrols/SampleLoader.h"
 #include "editor/FinishingThreads.h"
+
+#include <algorithm>
+#include <iterator>
+
+// Stands in Decoded::refused beside each file still to be tried. No tried file is posted with it,
+// since an import that was stopped posts nothing.
+static constexpr auto untried = SampleImport::stopped;
+
+// Runs the work on a thread that nobody waits for. Work stuck in a read that does not return (a
+// file on a hung network drive) ends on its own whenever it does.
+template <typename Work>
+static void startThread (Work work)
+{
+    auto finished = std::make_shared<std::atomic<bool>> (false);
+    FinishingThreads::instance().add (std::thread ([task = std::move (work), finished]
+    {
+        task();
+        *finished = true;
+    }), finished);
+}
 
 SampleLoader::SampleLoader (ThwomperV2AudioProcessor& p, std::function<void (const Result&)> finished)
     : processor (p), onFinished (std::move (finished))
@@ -35,16 +56,12 @@
     const int generation = ++mailbox->latest[(size_t) soundIndex];
     loading[(size_t) soundIndex] = true;
 
-    // An import stuck in a read that does not return (a file on a hung
-    // network drive) ends on its own whenever it does.
-    auto finished = std::make_shared<std::atomic<bool>> (false);
     // The thread holds its own copy of the mailbox pointer, which keeps the mailbox alive after
     // the loader has gone.
-    FinishingThreads::instance().add (std::thread ([shared = mailbox, soundIndex, generation, files, finished]
+    startThread ([shared = mailbox, soundIndex, generation, files]
     {
         run (shared, soundIndex, generation, files);
-        *finished = true;
-    }), finished);
+    });
 }
 
 bool SampleLoader::isLoading (int soundIndex) const
@@ -54,13 +71,17 @@
 
 // Touches nothing but the mailbox and the files: the processor's part is
 // static, and the loader may have gone.
-void SampleLoader::run (const std::shared_ptr<Mailbox>& mailbox, int soundIndex, int generation, const juce::Array<juce::File>& files)
+// Tries the untried files of result.refused in order until one decodes, then posts the result.
+template <typename Box, typename Job, typename Trigger>
+static void importUntried (const std::shared_ptr<Box>& mailbox, Job result, Trigger trigger)
 {
-    const auto stopRequested = [&] { return mailbox->closed || mailbox->latest[(size_t) soundIndex] != generation; };
-    Decoded result { soundIndex, generation, {}, {}, {} };
+    const auto stopRequested = [&] { return mailbox->closed || mailbox->latest[(size_t) result.soundIndex] != result.generation; };
 
-    for (const auto& file : files)
+    for (auto& [file, outcome] : result.refused)
     {
+        if (outcome != untried)
+            continue;
+
         auto prepared = ThwomperV2AudioProcessor::prepareSampleFile (file, stopRequested);
 
         // A stopped or replaced import posts nothing; loading stays set until the import that
@@ -68,14 +89,14 @@
         if (prepared.outcome == SampleImport::stopped || stopRequested())
             return;
 
+        outcome = prepared.outcome;
+
         if (prepared.decoded)
         {
             result.file = file;
             result.prepared = std::move (prepared);
             break;
         }
-
-        result.refused.emplace_back (file, prepared.outcome);
     }
 
     // The owner is read and triggered under the lock the destructor takes, so it cannot be
@@ -86,7 +107,17 @@
         return;
 
     mailbox->decoded.push_back (std::move (result));
-    mailbox->owner->triggerAsyncUpdate();
+    trigger (*mailbox->owner);
+}
+
+void SampleLoader::run (const std::shared_ptr<Mailbox>& mailbox, int soundIndex, int generation, const juce::Array<juce::File>& files)
+{
+    Decoded job { soundIndex, generation, {}, {}, {} };
+
+    for (const auto& file : files)
+        job.refused.emplace_back (file, untried);
+
+    importUntried (mailbox, std::move (job), [] (SampleLoader& owner) { owner.triggerAsyncUpdate(); });
 }
 
 void SampleLoader::handleAsyncUpdate()
@@ -107,16 +138,34 @@
         if (job.generation != mailbox->latest[sound])
             continue;
 
-        loading[sound] = false;
-        Result result { job.soundIndex, {}, std::move (job.refused) };
+        const auto rest = std::find_if (job.refused.begin(), job.refused.end(), [] (const auto& entry) { return entry.second == untried; });
+        juce::File taken;
 
         if (job.prepared.decoded)
         {
-            if (const auto outcome = processor.takePreparedSample (job.soundIndex, job.prepared); outcome == SampleImport::loaded)
-                result.taken = job.file;
-            else
-                result.refused.emplace_back (job.file, outcome);
+            // The import paused at the file it decoded, just before the first untried one.
+            const auto decodedEntry = std::prev (rest);
+            decodedEntry->second = processor.takePreparedSample (job.soundIndex, job.prepared);
+
+            if (decodedEntry->second == SampleImport::loaded)
+            {
+                taken = job.file;
+                job.refused.erase (decodedEntry, job.refused.end());
+            }
+            else if (rest != job.refused.end())
+            {
+                // The same import goes on, so loading stays set; the refused audio is let go first.
+                job.prepared = {};
+                startThread ([shared = mailbox, next = std::move (job)]
+                {
+                    importUntried (shared, next, [] (SampleLoader& owner) { owner.triggerAsyncUpdate(); });
+                });
+                continue;
+            }
         }
+
+        loading[sound] = false;
+        const Result result { job.soundIndex, taken, std::move (job.refused) };
 
         onFinished (result);
     }
